The image recognition tests cannot tell a picture without text from a worker that never finished reading it. If the worker crashes on the garbage, oversized or empty HEIC file, or on the absent one, the check for no text still passes. The tests that expect words do fail after a crash, but they only report an empty text, which hides the cause. We want a worker fault to fail these tests under its own name, and we want the difference between a fault, no text and a deferral checked directly. Otherwise a crash on a malformed file can go unnoticed.

The weak spot is in FilesThatDoNotDecodeGiveNoText. For each of its four names it calls image_text with three arguments and expects is_no_text. The fourth parameter, on_fault, defaults to OnReaderFault::FallBack, and under that default a worker that did not finish is also answered with NoText. The test therefore accepts two very different outcomes: the worker read the file and found nothing, or the worker died on it.

That matters most for exactly these inputs. The PNG header that claims 100,000 × 100,000 pixels and the HEIC box with no image after it are there to show that malformed files end cleanly. If a decoder started to crash on one of them, I would want this test to be the first to say so, and today it stays green.

Take photo.heic as an example and suppose that the worker crashes on it. Under the present lines image_text returns NoText, is_no_text is true and the row passes. With OnReaderFault::Failed the same crash comes back as Failed, the comparison with ExtractResult::no_text() is false, and the row fails with both values printed. When the worker reads the file properly and finds nothing, both versions see NoText and pass.

The tests that expect words have a milder form of the same problem. They go through text_of, which turns any result without text into an empty string. Suppose that the worker crashes on TABLE_PNG: the first loop then reports "Blind in " followed by nothing, and does so again for each of the other words. The test fails, as it should, but the message is the same for a fault, a deferral and a picture that was read without finding text.

I fix both with two small pieces. The fixture gets a recognise method that calls image_text with OnReaderFault::Failed, in one form that measures the file and one that takes the size. The second form is needed because missing.jpg does not exist, so asking for its size would throw, and because the tests sometimes pass a size that is not the real one. In place of text_of comes reads_words, which takes the whole ExtractResult and a list of words.

reads_words returns an AssertionResult, so the reason for a failure travels with it. A result that is not a text is reported as what it is, using the PrintTo that ExtractResult already has for readable failures. A result with text is searched for every word, and all the missing ones are collected before it fails. That keeps what the loops give today, where one run shows every word that was not recognised and not just the first.

I considered leaving text_of alone and only adding the fourth argument to the calls. That would mend the test for undecodable files, but the word tests would still flatten Failed into an empty string, so the cause would stay hidden there. Changing the default of on_fault is not an option either: callers rely on it, and falling back is a legitimate choice for a caller on its last try. The tests are the ones that have to ask the stricter question.

NoText has one more innocent source, which is a machine where no recognition language is installed. The test with the empty TESSDATA_PREFIX folder already shows that image_text then answers NoText. On such a machine the undecodable files would pass without any decoder having seen them, so I assert ocr_available() before the loop. After the loop the real table picture has to be recognised, which shows that the bad files leave recognition working for the next document.

In LimitsMissingLanguagesAndTheBudgetComeBeforeRecognition I change only the last call, because it is the one that uses text_of. It keeps the size of 100 that it passes today and still looks for "Mobility". The deferral just before it is already told apart from no text by is_deferred, so it needs no stricter form.

Asking for Failed is only worth something if a fault really comes back as Failed, so I pin that as well. The workers honour a test hook named by WORKER_TEST_HOOK_VARIABLE, and the value "crash" makes them crash on a document. With the hook set through ScopedEnv, recognise must give Failed for TABLE_PNG, while a plain image_text call on the same picture must give NoText. The second expectation documents the very behaviour that made the old check blind.

The hook must not leak into later tests. ScopedEnv restores the variable at the end of its block, and a worker serves only jobs asked while the hook had the value it started with, so the next job gets a worker without the hook. I check this by recognising the table picture once more after the block, which also shows that one crash does not spoil the document's next try.

The opposite mistake is possible too: an answer that needs no worker could be reported as a fault once the caller asks for faults. A second new test keeps the crash hook set, so that any job that did reach a worker would come back as Failed. An image one byte over OCR_IMAGE_SIZE_LIMIT must still be NoText, a machine without languages must still give NoText, and a spent budget must still give a deferral. Together the two tests cover all the kinds that image_text can answer without text.

The order inside that second test matters. The language case points TESSDATA_PREFIX at the fixture's empty folder in a block of its own, because with no language the answer would be NoText whatever the budget held. Only after that block do I set the budget to 0 and expect the deferral. Nothing has to be refilled afterwards, since each test gets its own fixture and budget.

In AnImageWithTextIsRecognisedForOneUnitOfBudget I assert the words rather than merely expect them, because the line feed check that follows dereferences result.text(), which is null for any other kind. The budget check moves ahead of that assertion, so it is still made when recognition fails. The opening comment of the file names text, no text and a deferral as the possible answers, so it has to mention a failed worker too. One point rests on the documented contract and not on code that I have checked: an absent file should count as unreadable and so give NoText even when faults are asked for.

@@ -2,9 +2,10 @@
  * Checks text recognition in images, from the arithmetic before it to real runs of the engine. The
  * first tests cover pure functions: the size at which a page is rendered, the size to which an
  * image is reduced, and the choice of languages. The ImageText tests then pass real files to
- * image_text, which answers with text, no text or a deferral and draws on the RecognitionBudget it
- * is given. Several pictures are made on the spot with command-line tools, and those tests skip
- * themselves when the tool is missing.
+ * image_text, which answers with text, no text, a deferral or the failure of its worker, and draws
+ * on the RecognitionBudget it is given. They ask for that failure by name, since by default it
+ * looks like a picture without text. Several pictures are made on the spot with command-line tools,
+ * and those tests skip themselves when the tool is missing.
  */
 #include "extract/ocr.h"
 
@@ -31,9 +32,20 @@
 // Shared source picture: read directly, converted to other formats and rotated by the tests below.
 const std::filesystem::path TABLE_PNG = testdata_document("ocr-scanned-pdfs-images-/table-multi-row-column-cells.png");
 
-// Turns a result without text into an empty string, so the searches that follow fail with a
-// message instead of dereferencing null.
-std::string text_of(const ExtractResult& result) { return result.text() ? result.text()->str() : std::string(); }
+// Whether `result` is a text that holds each of `words`. A result of another kind is named in the
+// message, so a crashed worker, a deferral and a picture without text do not look alike. For a
+// text, the message lists all the words that are missing and not just the first.
+::testing::AssertionResult reads_words(const ExtractResult& result, const std::vector<std::string_view>& words) {
+    if (!result.is_text())
+        return ::testing::AssertionFailure() << "expected a text, got " << ::testing::PrintToString(result);
+    const std::string& text = result.text()->str();
+    std::string missing;
+    for (std::string_view word : words) {
+        if (text.find(word) == std::string::npos) missing += fmt::format("\"{}\" ", word);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << "in " << text;
+}
 
 TEST(OcrSizes, PagesRenderAtThreeTimesTheirSizeOrWithinTheLargestDimension) {
     struct Case {
@@ -110,17 +122,27 @@
 // empty directory.
 class ImageText : public ::testing::Test {
 protected:
+    // image_text with worker faults reported as Failed. Its default, OnReaderFault::FallBack,
+    // answers NoText when the worker crashes, and a test could take that for a file that was read
+    // and has no text.
+    ExtractResult recognise(const std::filesystem::path& picture, std::uint64_t size) {
+        return image_text(picture, size, m_budget, OnReaderFault::Failed);
+    }
+    // The same with the file's real size; the file must exist.
+    ExtractResult recognise(const std::filesystem::path& picture) {
+        return recognise(picture, std::filesystem::file_size(picture));
+    }
+
     RecognitionBudget m_budget;
     TempDir m_dir;
 };
 
 TEST_F(ImageText, AnImageWithTextIsRecognisedForOneUnitOfBudget) {
-    const ExtractResult result = image_text(TABLE_PNG, std::filesystem::file_size(TABLE_PNG), m_budget);
-    const std::string text = text_of(result);
-    for (const char* word : {"Blind", "Dexterity", "Mobility", "1672.1 sec"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-    EXPECT_NE(text.find('\n'), std::string::npos) << "recognised text keeps its lines";
+    const ExtractResult result = recognise(TABLE_PNG);
     EXPECT_EQ(m_budget.left(), OCR_BUDGET_PER_PASS - 1);
+    // Asserted, because the line check below needs a text to look at.
+    ASSERT_TRUE(reads_words(result, {"Blind", "Dexterity", "Mobility", "1672.1 sec"}));
+    EXPECT_NE(result.text()->str().find('\n'), std::string::npos) << "recognised text keeps its lines";
 }
 
 // Phones save photos as HEIC and some apps export AVIF; Leptonica reads
@@ -145,9 +167,7 @@
         // Each row starts from a full budget, so no row can be deferred because of the ones before
         // it.
         m_budget.refill();
-        const std::string text = text_of(image_text(photo, std::filesystem::file_size(photo), m_budget));
-        for (const char* word : {"Blind", "Dexterity", "Mobility"})
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+        EXPECT_TRUE(reads_words(recognise(photo), {"Blind", "Dexterity", "Mobility"}));
     }
 }
 
@@ -188,9 +208,7 @@
             c.dpi, c.dpi * 17 / 2, c.dpi * 4, c.font, page, c.finish, scan.string());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         m_budget.refill();
-        const std::string text = text_of(image_text(scan, std::filesystem::file_size(scan), m_budget));
-        for (const char* words : {"3 June 2024", "Harbour Lane Consulting", "Northfield Joinery"})
-            EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+        EXPECT_TRUE(reads_words(recognise(scan), {"3 June 2024", "Harbour Lane Consulting", "Northfield Joinery"}));
     }
 }
 
@@ -216,7 +234,7 @@
     m_budget.refill();
     // The same image succeeds once the budget is refilled: a deferral leaves nothing behind that
     // blocks it.
-    EXPECT_NE(text_of(image_text(TABLE_PNG, 100, m_budget)).find("Mobility"), std::string::npos);
+    EXPECT_TRUE(reads_words(recognise(TABLE_PNG, 100), {"Mobility"}));
 }
 
 TEST_F(ImageText, ExifOrientationTurnsAPhotoUprightFirst) {
@@ -249,8 +267,7 @@
         image->exifData()["Exif.Image.Orientation"] = c.orientation;
         image->writeMetadata();
 
-        const std::string text = text_of(image_text(path, std::filesystem::file_size(path), m_budget));
-        EXPECT_NE(text.find("Dexterity"), std::string::npos) << text;
+        EXPECT_TRUE(reads_words(recognise(path), {"Dexterity"}));
     }
     pixDestroy(&upright);
 }
@@ -266,12 +283,46 @@
     write_file(m_dir.path() / "photo.heic",
                "\0\0\0\x18"
                "ftypheic\0\0\0\0heicmif1"s);
+    // Without a recognition language every file gives NoText, and the loop would pass without any
+    // of them having been opened.
+    ASSERT_TRUE(ocr_available());
     // The last name is never written, so a file that is absent must end the same way as one that
-    // does not decode.
+    // does not decode. A worker that crashes on one of them gives Failed here, not NoText.
     for (const char* name : {"garbage.png", "huge.png", "photo.heic", "missing.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(image_text(m_dir.path() / name, 100, m_budget).is_no_text());
-    }
+        EXPECT_EQ(recognise(m_dir.path() / name, 100), ExtractResult::no_text());
+    }
+    // The bad files leave recognition working for the next picture.
+    EXPECT_TRUE(reads_words(recognise(TABLE_PNG), {"Mobility"}));
+}
+
+// The other tests rely on this difference: only a caller that asks for it learns that the worker
+// did not finish.
+TEST_F(ImageText, ACrashedWorkerIsAFailureForCallersThatAskAndNoTextForTheRest) {
+    {
+        // The workers honour this hook and crash on the document they are given. It lasts for this
+        // block only.
+        ScopedEnv hook(WORKER_TEST_HOOK_VARIABLE, "crash");
+        EXPECT_EQ(recognise(TABLE_PNG), ExtractResult::failed());
+        EXPECT_EQ(image_text(TABLE_PNG, std::filesystem::file_size(TABLE_PNG), m_budget), ExtractResult::no_text());
+    }
+    // The crash says nothing about the picture: the next try reads it.
+    EXPECT_TRUE(reads_words(recognise(TABLE_PNG), {"Mobility"}));
+}
+
+TEST_F(ImageText, AnswersThatNeedNoWorkerAreNotFailures) {
+    // A job that did reach a worker would crash it and come back as Failed.
+    ScopedEnv hook(WORKER_TEST_HOOK_VARIABLE, "crash");
+    EXPECT_EQ(recognise(TABLE_PNG, OCR_IMAGE_SIZE_LIMIT + 1), ExtractResult::no_text()) << "too large";
+    {
+        // The fixture's folder is empty, so no language is found in it.
+        ScopedEnv tessdata("TESSDATA_PREFIX", m_dir.path().string());
+        EXPECT_EQ(recognise(TABLE_PNG), ExtractResult::no_text()) << "no language installed";
+    }
+    // Comes after the block above, because without a language the answer is NoText whatever the
+    // budget holds.
+    m_budget.set(0);
+    EXPECT_EQ(recognise(TABLE_PNG), ExtractResult::deferred()) << "budget spent";
 }
 
 }  // namespace
